The speed button drop-down tests can pass while the drop-down misbehaves. A menu that pops up on a main-part press goes unnoticed if the open-dropdown record is not set. An arrow part that keeps its pressed look after the menu closes also goes unnoticed. The record is read only as the menu pops up, and with a single button present. The click handler, once cleared, stays cleared for later cases.

Make the tests catch these failures, cover an arrow press without OnClick and a main-part click after OnClick is set again, and keep every existing check.

The weak point is what `PressAt` reports back. `Seen::Open` is assigned from `DropdownMenuOpen()` inside the menu's `OnPopup`, and the case loop then compares `seen.Open` with `c.Opens`. One flag therefore answers two questions: whether the menu popped up, and whether the process-wide record knew about it. For the cases that expect a menu this is strict enough, because both must be true. For the cases that expect no menu it is not, because a false record looks the same as no menu.

Take the "main part" case, a press at x = 20 with `OnClick` set. Suppose the button wrongly pops up the menu there, forgets to set the record, and still clicks. Under the present lines `OnPopup` runs, `seen.Open` becomes false, `c.Opens` is false, `clicks` is 1, and the case passes although a menu was on screen. With a separate `Shown` flag, set unconditionally in `OnPopup`, `seen.Shown` is true against an expected false and the case fails.

I considered replacing `Open` with the new flag, but that would lose the check that the record is set by the time the menu pops up. Both facts matter, so both stay and each gets its own expectation. I also considered counting popups instead of keeping a bool. A count would additionally pin down that one press leads to exactly one popup, which is a claim the present checks do not make, so I leave it out.

The second gap is the state after the menu has closed. The comment there promises that nothing is left open or pressed, but the pressed half rests on `VisualState()`. According to the header of `TsSpeedButton`, that function returns 2 when the button is down or exclusive, and the open menu is not mentioned. The arrow part's pressed look while the menu is open probably comes from separate state, so `VisualState()` is the wrong thing to ask about the arrow.

The right thing to ask is the rendered pixel, which `PressAt` already reads while the menu is opening: it renders the cache and looks one pixel inside the arrow part's left edge. I move that reading into a small helper, `ArrowCell()`, so that the same probe serves both moments. If the arrow stays pressed after Esc while the button itself is merely hot, `VisualState()` gives 1 and the present check passes, whereas `ArrowCell()` gives 2 and the new expectation fails.

The helper takes the arrow's width from `ArrowWidth()` instead of the literal 16, and the row from half the height. For the 30-pixel-high button the row is still 15, and in the drop-down style the column is the same one as before. I keep the result of -1 for a colour that matches no cell. The check after closing only demands that the cell is not 2, because whether the button ends up normal or hot depends on the pointer, and that is not what this test is about. An unknown colour would therefore still pass there, while the check during the popup keeps demanding exactly 2.

The third gap is timing. The record is sampled only inside `OnPopup`, so code that sets it for the event and drops it straight away would satisfy the test. The script passed to `During` runs from a timer inside the menu's modal loop, just before it injects Esc, so that is the natural place for a second sample. I store it in `LoopOpen` and `LoopButton` rather than overwriting the first sample, so that a failure says which moment was wrong.

The record is also supposed to name the button that was pressed, yet the fixture has only one speed button, so any code that always reports that one is indistinguishable from correct code. A short test with two buttons sharing one menu settles this: it presses each in turn and expects `Button`, `LoopButton` and `PopupComponent` to be the pressed one, and the record to be null afterwards. To avoid repeating the construction, the button setup moves from `SetUp` into `NewButton`, with the same bounds and section for the first button. The new test lets pending messages run before the first press, so that the second button has been painted by then.

The case loop has an ordering trap as well. It clears `OnClick` when a case has `WithClick` false, but a later case with `WithClick` true never gets the handler back. The only handler-less case stands last today, so nothing goes wrong yet. However, a main-part press with `WithClick` true added after it would run without a handler, open the menu and fail for the wrong reason. Assigning the handler afresh in each iteration removes the dependence on order.

With that in place I can add two cases after the existing ones. An arrow press without `OnClick` covers the other half of the statement that any press opens the menu when there is no handler. A main-part press with the handler set again proves that clicking comes back. The x positions run 70, 20, 60, 20, 70, 20, so neighbouring cases never press the same spot, which could otherwise be taken for a double click. I note this beside the table, because it is easy to break when adding a row.

There is also a lifetime problem in the helper. The `OnPopup` lambda captures the local `seen` by reference and stays installed after `PressAt` returns. Each call replaces it before pressing, so the present cases do not run the stale one, but any popup between calls would write through a dangling reference. Clearing `OnPopup` just before returning closes that hole, in the same way as the loop already clears `OnClick`.

The existing expectations all stay, including the one on the menu's position and the one on `VisualState()`. The new ones rest on what the header promises: `OpenDropdownButton()` names the button whose menu is open, and is null when there is none. What remains to be checked by running the tests is that the arrow part renders a cell other than the pressed one once the menu is gone. I expect so, since the button itself is already required not to be pressed at that point.

@@ -24,38 +24,57 @@
     parent->SetParent(form);
     parent->SetBounds(0, 0, 300, 200);
     parent->Color = gfx::RGB(1, 2, 3);
-    button = new TsSpeedButton(form);
-    button->SetParent(parent);
-    button->SetBounds(10, 20, 60, 30);
-    button->SkinData().SetSkinSection("SPEEDBUTTON");
-    button->SkinData().Loaded();
+    button = NewButton(10);
     menu = new ui::PopupMenu(form);
     auto* item = new ui::MenuItem(menu);
     item->SetCaption("Item");
     menu->Items()->Add(item);
     Show(form);
   }
+  TsSpeedButton* NewButton(int left) {
+    auto* b = new TsSpeedButton(form);
+    b->SetParent(parent);
+    b->SetBounds(left, 20, 60, 30);
+    b->SkinData().SetSkinSection("SPEEDBUTTON");
+    b->SkinData().Loaded();
+    return b;
+  }
+  // Shown tells that the menu popped up, Open that the record said so then;
+  // the Loop members are the record again, read inside the menu's loop.
   struct Seen {
+    bool Shown = false;
+    bool LoopOpen = false;
+    TsSpeedButton* LoopButton = nullptr;
     bool Open = false;
     TsSpeedButton* Button = nullptr;
     ui::Component* PopupComponent = nullptr;
     int ArrowState = -1;
     gfx::Point At;
   };
+  // Renders the button and gives the cell its arrow part shows, read off the
+  // part's left band: 2 is the pressed cell, -1 a colour of no cell.
+  int ArrowCell() {
+    button->RenderCache();
+    const int left = button->Width() - button->ArrowWidth();
+    const gfx::Color band = button->SkinData().CacheBitmap.PixelAt(left + 1, button->Height() / 2);
+    int cell = -1;
+    for (int k = 0; k < 3; ++k)
+      if (band == kCellColors[k]) cell = k;
+    return cell;
+  }
   // Presses at (x, 10) of the button; while a menu is shown it notes what it
   // sees and closes the menu with Esc.
   Seen PressAt(int x) {
     Seen seen;
     menu->OnPopup = [&](ui::Component*) {
+      seen.Shown = true;
       seen.Open = DropdownMenuOpen();
       seen.Button = OpenDropdownButton();
       seen.PopupComponent = menu->PopupComponent();
-      // The arrow part's left band shows the pressed cell.
-      button->RenderCache();
-      const gfx::Color band = button->SkinData().CacheBitmap.PixelAt(button->Width() - 16 + 1, 15);
-      for (int k = 0; k < 3; ++k)
-        if (band == kCellColors[k]) seen.ArrowState = k;
+      seen.ArrowState = ArrowCell();
       During([this, &seen] {
+        seen.LoopOpen = DropdownMenuOpen();
+        seen.LoopButton = OpenDropdownButton();
         for (ui::WinControl* w : app().TopLevels())
           if (auto* p = dynamic_cast<ui::PopupMenuWindow*>(w); p && p->Visible()) seen.At = p->BoundsRect().TopLeft();
         screen().InjectKey(ui::VK_ESCAPE);
@@ -63,6 +82,7 @@
     };
     Down(ClientPoint(button, x, 10));
     Up(ClientPoint(button, x, 10));
+    menu->OnPopup = nullptr;  // it refers to the local `seen`
     return seen;
   }
 
@@ -87,28 +107,35 @@
   button->SetButtonStyle(TToolButtonStyle::tbsDropDown);
   button->SetDropdownMenu(menu);
   int clicks = 0;
-  button->OnClick = [&](ui::Component*) { ++clicks; };
   struct Case {
     const char* Name;
     bool WithClick;
     int X;
     bool Opens;
   };
+  // Neighbouring cases press at different places, so that no two of them
+  // make a double click.
   const Case cases[] = {
       {"arrow part", true, 70, true},
       {"main part", true, 20, false},
       {"last pixel of the main part", true, 60, false},
       {"main part without OnClick", false, 20, true},
+      {"arrow part without OnClick", false, 70, true},
+      {"main part with OnClick again", true, 20, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!c.WithClick) button->OnClick = nullptr;
+    button->OnClick = nullptr;
+    if (c.WithClick) button->OnClick = [&](ui::Component*) { ++clicks; };
     clicks = 0;
     const Seen seen = PressAt(c.X);
+    EXPECT_EQ(seen.Shown, c.Opens);
     EXPECT_EQ(seen.Open, c.Opens);
     EXPECT_EQ(clicks, c.Opens || !c.WithClick ? 0 : 1);
     if (c.Opens) {
       EXPECT_EQ(seen.Button, button);
+      EXPECT_TRUE(seen.LoopOpen);
+      EXPECT_EQ(seen.LoopButton, button);
       EXPECT_EQ(seen.PopupComponent, button);
       EXPECT_EQ(seen.ArrowState, 2);
       // Below the button: at its client point (0, Height + 1).
@@ -118,6 +145,27 @@
     EXPECT_FALSE(DropdownMenuOpen());
     EXPECT_EQ(OpenDropdownButton(), nullptr);
     EXPECT_NE(button->VisualState(), 2);
+    EXPECT_NE(ArrowCell(), 2);
+  }
+}
+
+// Two buttons share the menu: the record names the one that was pressed.
+TEST_F(SpeedButtonDropdown, TheRecordNamesThePressedButton) {
+  TsSpeedButton* const both[] = {button, NewButton(100)};
+  for (TsSpeedButton* b : both) {
+    b->SetButtonStyle(TToolButtonStyle::tbsDropDown);
+    b->SetDropdownMenu(menu);
+  }
+  app().ProcessMessages();
+  for (TsSpeedButton* b : both) {
+    SCOPED_TRACE(b->Left());
+    button = b;  // the one PressAt presses
+    const Seen seen = PressAt(70);
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_EQ(seen.Button, b);
+    EXPECT_EQ(seen.LoopButton, b);
+    EXPECT_EQ(seen.PopupComponent, b);
+    EXPECT_EQ(OpenDropdownButton(), nullptr);
   }
 }
 
